Resizing a strip-chart section box damages what is drawn in it. When the box gets smaller, a one-pixel trace can lose its rows or columns and disappear, and the chart is never redrawn from data. A trace that shares a division line's colour vanishes as a whole at any resize. If the seconds across the box have changed since the division lines were drawn, they move away from the traces. Thin traces should still show after shrinking, in their exact colours, and division lines should keep their place relative to the traces. Division lines with far-away or non-finite ends should be treated at a resize as they are when first drawn.

The box keeps its traces as pixels, so for them a resize has only the old image to work from. Today `refit` does this in three steps: it scales the whole image to the new size with `fitted`, draws the division lines from `grid_` on a white image, and copies over them every scaled pixel that is neither background nor one of the grid colours. Whatever gets lost in those steps is lost for good.

The first loss comes from `fitted`. It calls `drawImage` without smoothing, so when the image shrinks, each target pixel takes one source pixel and the others are skipped. Take a box 300 pixels high with a one-pixel horizontal trace at y = 0.5, which `toPixel` puts at row 150. Shrunk to 100 pixels, target row 50 covers source rows 150 to 152 and takes the middle one, row 151, which is white. The trace is gone. The division lines escape this only because they are redrawn from their coordinates.

The second loss is the colour test. `refit` collects the colours of all division lines in `gridColours` and drops every scaled pixel that has one of them. If a division line is drawn in 0x808080 and a solid trace uses the same grey, the whole trace is taken for division lines, and it disappears at the first resize even if the box grows. Nothing in `drawLine` tells a caller to keep the two sets of colours apart.

The third problem is one of position. `grid_` holds user units, and `refit` converts them with `toPixel`, which divides by the current `scaleWidth_`. With 10 seconds across and a width of 200, a division at x = 5 is drawn at column 100. If the scale width then becomes 20 and the box grows to 400, `refit` draws that division at 5 / 20 * 400 = 100, while a trace pixel from the same moment has been scaled to about column 200. The callers do set the scale width as they go; whether they always clear the box at that point still has to be checked, but the box should not depend on it.

There is also a smaller mismatch between the two ways of drawing a division line. `drawLine` refuses ends that are not finite and clips the rest to the image plus a margin, but it puts the line into `grid_` before either check. `refit` then gives the same coordinates to the painter with no check and no clipping. A line that draws nothing at first can therefore reach the painter at the next resize.

I could keep the solid lines and redraw them as well, but a replayed run draws hundreds of thousands of them, and the box is built around not holding them. A second retained image for the traces alone would separate the layers perfectly, but it needs a new member in the class, and I want this contained in the implementation. The information I need can be recovered instead: the division lines are stored, so I can draw them again at the old size and see which pixels they account for.

So `refit` first draws the stored division lines on a blank image of the old size and compares it with `image_` pixel by pixel. A pixel that is not background and differs from the division image at the same place is a trace. The grey trace from the example then survives: only where it lies on a lit dot of a grey division line can the two not be told apart, and those few pixels are still counted as division line. That is a limit of working from pixels, and it is far better than dropping the whole trace.

This comparison is only right if a division line comes out with the same pixels each time it is drawn at a given size. If the dot pattern started at another point, old dots would be taken for traces and be carried along for ever. I therefore let the first drawing, in `drawLine` and `flushLines`, and `refit` share the pen, the point-or-line choice and the clipping, through `linePen`, `paintLine` and `clipToImage`. Clipping matters here because it moves the start of the line and with it the phase of the dots. The finite check goes into `clipToImage`, so both paths refuse the same lines.

For the position problem I store each division line as fractions of the box, worked out with the scale width in force when it is drawn. The coordinate fields of `GridLine` are plain doubles, so they can hold fractions as they are. In the example the division at x = 5 is stored as 0.5 and lands at column 200 in the box of 400. `toPixel` goes through the same two helpers, `toFraction` and `atSize`, with the arithmetic in the same order as now, so its callers get the same coordinates. Rescaling `grid_` whenever the scale width changes would also work, but the extra multiplication and division could shift a coordinate by a rounding error and spoil the pixel comparison.

For the scaling itself I pair pixels along each side, with as many steps as the longer side has pixels. When the side grows, each target pixel gets the source pixel under its middle, so pixels are repeated as before. When it shrinks, each source pixel is assigned to the target pixel its middle falls on, so none is skipped. In the 300 to 100 example, row 150 goes to (2 * 150 + 1) * 100 / 600, which is 50 in integer arithmetic, exactly where `toPixel` puts y = 0.5 at the new height.

Several source pixels can then compete for one target pixel. I mark the source pixel at the middle of the target as the preferred one, and any other fills the target only if it is still empty. Plain sampling picks that same pixel, so where today's result shows a trace colour, the new one should nearly always show the same colour; the painter's own rounding may differ on exact ties. Colours are never blended. Two traces that fall on the same pixel still cannot both show, and dense traces look somewhat fuller after shrinking, which I accept in exchange for not losing thin ones.

Resizes come in long series while a window edge is dragged, so I want to be sure that traces do not grow thicker with each one. Growing from one size to another and shrinking straight back uses the same pairs in the opposite direction, so the copies of a pixel all fall back onto the pixel they came from. The trace layer is then the same as before the round trip, apart from trace pixels in a division line's colour that meet its dots at the larger size. Shrinking first does lose detail, as it must, but not the trace.

The scaled traces live in an ARGB image whose empty pixels are fully transparent, under the name `kNoTrace`. This keeps a white result distinct from no result while the pixels are gathered, and painting that image over the fresh division lines leaves them untouched wherever there is no trace. The first call, from the constructor, finds a null `image_`, so `refit` returns early there with just the blank image and its division lines, of which there are none yet.

The tests should pin down five things. A one-pixel trace at y = 0.5 in a box 300 high must still be found at the row `toPixel` gives after shrinking to 100. A grey trace must survive a resize next to a grey dotted division, and a box holding only division lines must, after a resize, equal a new box of that size with the same lines, which catches leftover dots. After a change of scale width and a resize, a division must stand where the trace drawn at the same x stands. Finally, a dotted line with a non-finite end must leave the box white both before and after a resize.

@@ -11,6 +11,8 @@
 constexpr double kScaleTop = 1.05;
 constexpr double kScaleHeight = -1.1;
 constexpr QRgb kBackground = qRgb(255, 255, 255);
+// Marks the empty pixels of an image that holds traces alone.
+constexpr QRgb kNoTrace = qRgba(0, 0, 0, 0);
 
 // Liang-Barsky: the part of the line inside `r`, or false when none is. Keeps coordinates
 // of samples far outside the section (long gaps in a replayed file) within what the raster
@@ -43,15 +45,110 @@
     return true;
 }
 
-// `image` scaled to `size`, or a white image when there is nothing yet. Pixels are repeated,
-// not blended, so trace colours stay exact.
-QImage fitted(const QImage& image, QSize size)
-{
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(kBackground);
-    if (!image.isNull()) {
-        QPainter painter(&out);
-        painter.drawImage(out.rect(), image);
+// A point in user units as fractions of the box, from its top-left corner.
+QPointF toFraction(double x, double y, double scaleWidth)
+{
+    return {x / scaleWidth, (y - kScaleTop) / kScaleHeight};
+}
+
+// Pixel coordinates of such a point in a box of `size`.
+QPointF atSize(const QPointF& fraction, QSize size)
+{
+    return {fraction.x() * size.width(), fraction.y() * size.height()};
+}
+
+// How far outside the image a line can run and still touch it, with some room.
+double penMargin(int penWidth)
+{
+    return penWidth + 2.0;
+}
+
+// Cuts the line to what can show in an image of `size`; false when nothing can, or when an end
+// is not finite.
+bool clipToImage(QLineF& line, int penWidth, QSize size)
+{
+    if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
+        !std::isfinite(line.y2()))
+        return false;
+    const double margin = penMargin(penWidth);
+    const QRectF area = QRectF(QRect(QPoint(0, 0), size));
+    return clipToRect(line, area.adjusted(-margin, -margin, margin, margin));
+}
+
+// The pen and the stroke of every line. A division line has to light the same pixels each time
+// it is drawn at one size: that is how refit() tells it from the traces.
+QPen linePen(const QColor& colour, int width, Qt::PenStyle style)
+{
+    return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintLine(QPainter& painter, const QLineF& line)
+{
+    if (line.p1() == line.p2())
+        painter.drawPoint(line.p1());
+    else
+        painter.drawLine(line);
+}
+
+// The pixels of `image` that are neither background nor accounted for by `grid`, the division
+// lines alone at the same size. The rest is kNoTrace.
+QImage tracesOf(const QImage& image, const QImage& grid)
+{
+    QImage out(image.size(), QImage::Format_ARGB32);
+    out.fill(kNoTrace);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* division = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (shown[x] != kBackground && shown[x] != division[x])
+                to[x] = shown[x];
+        }
+    }
+    return out;
+}
+
+// One source pixel and a target pixel it goes to, along one side. `middle` is set when the
+// source pixel is the one under the middle of the target pixel.
+struct PixelPair {
+    int from;
+    int to;
+    bool middle;
+};
+
+// Pairs the pixels of a side that changes its length. Every pixel of either length occurs:
+// growing repeats source pixels, shrinking sends several to one target.
+std::vector<PixelPair> pairPixels(int fromSize, int toSize)
+{
+    const qint64 steps = std::max(fromSize, toSize);
+    std::vector<PixelPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(steps));
+    for (qint64 i = 0; i < steps; ++i) {
+        const int from = int((2 * i + 1) * fromSize / (2 * steps));
+        const int to = int((2 * i + 1) * toSize / (2 * steps));
+        const int middle = int((2 * qint64(to) + 1) * fromSize / (2 * qint64(toSize)));
+        pairs.push_back({from, to, from == middle});
+    }
+    return pairs;
+}
+
+// Traces scaled to `size`. Pixels are repeated or merged, not blended, so colours stay exact,
+// and a thin trace is not skipped when the image shrinks.
+QImage fitTraces(const QImage& traces, QSize size)
+{
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(kNoTrace);
+    const std::vector<PixelPair> columns = pairPixels(traces.width(), size.width());
+    for (const PixelPair& row : pairPixels(traces.height(), size.height())) {
+        const auto* from = reinterpret_cast<const QRgb*>(traces.constScanLine(row.from));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(row.to));
+        for (const PixelPair& column : columns) {
+            const QRgb c = from[column.from];
+            if (c == kNoTrace)
+                continue;
+            if (to[column.to] == kNoTrace || (row.middle && column.middle))
+                to[column.to] = c;
+        }
     }
     return out;
 }
@@ -129,22 +226,20 @@
 {
     if (image_.size() != imageSize()) // lines wait to be painted together, at the box's size
         refreshImage();
-    if (dotted)
-        grid_.push_back({x1, y1, x2, y2, rgb, width});
-    QLineF line(toPixel(x1, y1), toPixel(x2, y2));
-    if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
-        !std::isfinite(line.y2()))
-        return;
     const int penWidth = std::max(1, width);
-    const double margin = penWidth + 2.0;
-    const QRectF area = QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin);
-    if (!clipToRect(line, area))
+    const QPointF from = toFraction(x1, y1, scaleWidth_);
+    const QPointF to = toFraction(x2, y2, scaleWidth_);
+    if (dotted) // kept as fractions of the box, so a later scale width does not move it
+        grid_.push_back({from.x(), from.y(), to.x(), to.y(), rgb, penWidth});
+    QLineF line(atSize(from, image_.size()), atSize(to, image_.size()));
+    if (!clipToImage(line, penWidth, image_.size()))
         return;
 
     if (pending_.empty()) // one repaint for everything drawn until the event loop runs
         QMetaObject::invokeMethod(
             this, [this] { flushLines(); }, Qt::QueuedConnection);
     pending_.push_back({line, rgb, penWidth, dotted});
+    const double margin = penMargin(penWidth);
     pendingArea_ |= QRectF(line.p1(), line.p2())
                         .normalized()
                         .adjusted(-margin, -margin, margin, margin)
@@ -164,14 +259,11 @@
             const Qt::PenStyle style = p.dotted ? Qt::DotLine : Qt::SolidLine;
             if (!havePen || pen.color() != colour || pen.width() != p.width ||
                 pen.style() != style) {
-                pen = QPen(colour, p.width, style, Qt::RoundCap, Qt::RoundJoin);
+                pen = linePen(colour, p.width, style);
                 painter.setPen(pen);
                 havePen = true;
             }
-            if (p.line.p1() == p.line.p2())
-                painter.drawPoint(p.line.p1());
-            else
-                painter.drawLine(p.line);
+            paintLine(painter, p.line);
         }
     }
     pending_.clear();
@@ -181,7 +273,7 @@
 
 QPointF SectionBox::toPixel(double x, double y) const
 {
-    return {x / scaleWidth_ * width(), (y - kScaleTop) / kScaleHeight * height()};
+    return atSize(toFraction(x, y, scaleWidth_), size());
 }
 
 QPointF SectionBox::toUser(const QPointF& pixel) const
@@ -206,27 +298,31 @@
 
 void SectionBox::refit()
 {
-    const QImage traces = fitted(image_, imageSize());
-    image_ = fitted(QImage(), imageSize());
-    std::vector<QRgb> gridColours;
-    {
-        QPainter painter(&image_);
-        for (const GridLine& g : grid_) {
-            const QColor colour = OpaqueColor(g.rgb);
-            gridColours.push_back(colour.rgb());
-            painter.setPen(QPen(colour, std::max(1, g.width), Qt::DotLine, Qt::RoundCap));
-            painter.drawLine(QLineF(toPixel(g.x1, g.y1), toPixel(g.x2, g.y2)));
-        }
-    }
-    // What is neither background nor a division line is a trace, and goes on top.
-    for (int y = 0; y < traces.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(traces.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < traces.width(); ++x) {
-            const QRgb c = from[x];
-            if (c != kBackground &&
-                std::find(gridColours.begin(), gridColours.end(), c) == gridColours.end())
-                to[x] = c;
-        }
-    }
-}
+    // The division lines alone, on white.
+    const auto gridAt = [this](QSize boxSize) {
+        QImage out(boxSize, QImage::Format_RGB32);
+        out.fill(kBackground);
+        {
+            QPainter painter(&out);
+            for (const GridLine& g : grid_) {
+                QLineF line(atSize({g.x1, g.y1}, boxSize), atSize({g.x2, g.y2}, boxSize));
+                if (!clipToImage(line, g.width, boxSize))
+                    continue;
+                painter.setPen(linePen(OpaqueColor(g.rgb), g.width, Qt::DotLine));
+                paintLine(painter, line);
+            }
+        }
+        return out;
+    };
+
+    const QSize newSize = imageSize();
+    if (image_.isNull()) { // nothing drawn yet
+        image_ = gridAt(newSize);
+        return;
+    }
+    // What the division lines do not account for at the old size is a trace, and goes on top.
+    const QImage traces = fitTraces(tracesOf(image_, gridAt(image_.size())), newSize);
+    image_ = gridAt(newSize);
+    QPainter painter(&image_);
+    painter.drawImage(0, 0, traces);
+}
